Loc can show a page only in the languages the table holds. That gives no quick way to see, before a longer translation exists, which labels are too narrow or which texts on screen bypass the table. Choosing "Pseudo-" followed by a language of the table, such as "Pseudo-English", should show that language's texts visibly marked and somewhat longer, with numbered places still filled. A term without a translation should still read as the bare term. The real languages must read as they do today, and the list of languages must not offer the pseudo ones.

Today ChangeLanguageTo accepts a name only when the table's HasLanguage knows it. ChangeLanguageTo("Pseudo-English") therefore logs the unknown language warning, keeps the current language and returns false. The only way to see how a layout copes with longer text is to put a longer translation into the table. Nothing on screen tells a text that came through Get from one written directly in the code, because both look like ordinary words.

A pseudo language answers both questions. It takes the texts of a real language, puts square brackets around each and lengthens it. If the closing bracket is cut off, the label is too narrow. If a text has no brackets at all, it either did not come through the table or is a missing term, and a missing term is recognisable by its name.

I select it by language name because ChangeLanguageTo already does everything a switch needs. It reports success or failure, and it raises the revision, which TextLabel compares to decide whether its text must be made again. A separate switch would need a new public function and its own handling of the revision. With the prefix "Pseudo-", a caller passes one more string to a function it already uses, and the tester can choose between "Pseudo-Chinese" and "Pseudo-English". That choice is useful because the two start from very different text lengths.

Once the prefix exists, the name of the current language and the language that Find needs are no longer always the same. I therefore keep a second string, source, in LocState, next to language. For a real language the two are equal. For "Pseudo-English", language holds the full name and source holds "English". Get and Has search with source, and Get marks the text when the two strings differ, so no separate flag can get out of step with them. Both start at Loc::kDefaultLanguage, so a fresh LocState is never in a pseudo language.

SourceLanguage decides what a name means, and it asks the table for the exact name first. Every name accepted today is therefore still accepted with the same meaning, even if a table someday has a real language whose name starts with the prefix. Only after that does it strip the prefix and check the remainder. "Pseudo-Klingon" is refused with the existing warning unless the table has Klingon, and "Pseudo-Pseudo-English" is refused unless the table really lists "Pseudo-English", because only one prefix is stripped.

The marking has to leave numbered places intact, because Format passes the result of Get to FillPlaceholders. Replacing letters with accented ones is a common form of pseudo text, but it needs glyphs the font may lack and could damage any markup inside a text. Adding only brackets and tildes avoids both problems, since the original characters stay in order and "{0}" is still "{0}". The padding contains no braces, so it cannot create a place of its own.

The growth is 40 percent of the characters, rounded up so that even a very short text grows. Counting bytes would be wrong here, because a Chinese character usually takes three bytes in UTF-8 and would get three times the padding. CharacterCount therefore counts the bytes that do not continue a character. Each line of a multi-line text gets its own padding, since the width of a label concerns single lines. If all the padding went at the end, the last line would be far too long and the others would not be tested. An empty text stays empty, because a translation that is deliberately blank should not suddenly show brackets.

Some values make this concrete. In English, "Speed Up" has 8 characters, 40 percent of that is 3.2, and rounding up gives four tildes, so "Pseudo-English" shows "[Speed Up~~~~]". In Chinese, "加速" has 2 characters and becomes "[加速~]". The pattern "Unlocks at Lv {0}" has 17 characters and gets seven tildes. Formatted with "10", it reads "Unlocks at Lv 10" in English, as now, and "[Unlocks at Lv 10~~~~~~~]" in the pseudo language. The coin suggestion that Economy joins from two terms shows two bracketed pieces, which reveals that the sentence is assembled from parts.

A missing term needs care. Get falls through to its warning and returns the term without brackets, so the gap stays easy to recognise. The key in warned and the warning text now use source instead of language. A gap seen in "English" and then in "Pseudo-English" is one gap in the table, so it is reported once and under the name of the language that needs the translation. For real languages, the key and the message are the same as before.

The order of the two assignments in ChangeLanguageTo matters. CurrentLanguage returns a reference, so a caller may leave the pseudo language by passing a view of the part after the prefix. That view probably points into state.language itself. I therefore copy source first, while the view is still valid, and overwrite language afterwards. The comparison with the current name stays as it is, so going from "English" to "Pseudo-English" raises the revision and choosing "Pseudo-English" twice raises it once.

Languages keeps returning the table's own list. The template tests loop over it, and a language menu built from it should not offer a testing aid to players. I add a comment there, since otherwise someone could take the omission for an oversight. The comment at the declaration of ChangeLanguageTo says that a language the table does not have keeps the current one. That is now slightly too strict for prefixed names, and its wording is worth extending separately.

Tests should check that "Pseudo-English" is accepted and moves the revision, that a known term reads with brackets and the expected number of tildes in both English and Chinese, and that Format still fills its place. They should also cover a missing term that reads as itself, a prefixed unknown language that is refused, a text with two lines, and a Languages list without pseudo names. Switching back by passing the part of CurrentLanguage after the prefix deserves its own case, because it depends on the assignment order.

@@ -3,10 +3,17 @@
  * the current language. Look-ups go through Table(), which may yield null; Get then falls back to
  * the term, and Format fills whatever Get returned. A language switch or a reload raises the
  * revision counter, by which holders of finished texts notice that theirs are out of date.
+ *
+ * "Pseudo-" before a language of the table ("Pseudo-English") is a language for testing: it shows
+ * that language's texts bracketed and lengthened, so narrow labels and texts that bypass the
+ * table stand out.
  */
 #include "platform/loc/Loc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/base/ConfigAssets.h"
@@ -19,11 +26,18 @@
 
 constexpr std::string_view kTableAsset = "Localization";
 
+constexpr std::string_view kPseudoPrefix = "Pseudo-";
+// How much longer a pseudo language makes each line, in percent of its characters.
+constexpr std::size_t kPseudoGrowthPercent = 40;
+
 struct LocState {
     bool loaded = false;
     std::shared_ptr<const LocalizationTable> table;
     std::string language{Loc::kDefaultLanguage};
-    std::set<std::string, std::less<>> warned;  // "language/term" already reported
+    // The table's language that texts are read from. Differs from `language` only while that is a
+    // pseudo language: "English" for "Pseudo-English".
+    std::string source{Loc::kDefaultLanguage};
+    std::set<std::string, std::less<>> warned;  // "source/term" already reported
 };
 
 LocState& State() {
@@ -35,6 +49,53 @@
 std::uint64_t& RevisionCounter() {
     static std::uint64_t revision = 0;
     return revision;
+}
+
+// The table's language that `language` reads its texts from: `language` itself, or the one after
+// the pseudo prefix. Nothing when the table has neither.
+std::optional<std::string_view> SourceLanguage(const LocalizationTable& table, std::string_view language) {
+    if (table.HasLanguage(language)) {
+        return language;
+    }
+    if (language.starts_with(kPseudoPrefix)) {
+        const std::string_view source = language.substr(kPseudoPrefix.size());
+        if (table.HasLanguage(source)) {
+            return source;
+        }
+    }
+    return std::nullopt;
+}
+
+// Characters, not bytes, of a UTF-8 text: counts the bytes that do not continue a character.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` as a pseudo language shows it: "Speed Up" becomes "[Speed Up~~~~]". The text itself stays
+// as written, so Format still finds its numbered places. Each line grows by its own length, since
+// labels run out of width line by line. An empty text stays empty.
+std::string PseudoText(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string result = "[";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        result += line;
+        // Rounded up, so that even a single character grows.
+        result.append((CharacterCount(line) * kPseudoGrowthPercent + 99) / 100, '~');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        result += '\n';
+        start = end + 1;
+    }
+    result += ']';
+    return result;
 }
 
 const LocalizationTable* Table() {
@@ -56,13 +117,17 @@
 bool Loc::ChangeLanguageTo(std::string_view language) {
     const LocalizationTable* table = Table();
     LocState& state = State();
-    if (!table || !table->HasLanguage(language)) {
+    const std::optional<std::string_view> source =
+        table ? SourceLanguage(*table, language) : std::nullopt;
+    if (!source) {
         Log::Warningf("[Loc] unknown language '{}'; keeping '{}'", language, state.language);
         return false;
     }
     // Choosing the current language again succeeds but leaves the revision alone, so no text is
     // remade for nothing.
     if (state.language != language) {
+        // The source first: both views may point into state.language, by way of CurrentLanguage.
+        state.source = std::string(*source);
         state.language = std::string(language);
         ++RevisionCounter();
     }
@@ -75,6 +140,7 @@
 
 std::vector<std::string> Loc::Languages() {
     const LocalizationTable* table = Table();
+    // Without the pseudo languages: they are for testing and not for a player to choose.
     return table ? table->languages : std::vector<std::string>{};
 }
 
@@ -82,16 +148,16 @@
     const LocalizationTable* table = Table();
     LocState& state = State();
     if (table) {
-        if (auto text = table->Find(term, state.language)) {
+        if (auto text = table->Find(term, state.source)) {
             // Copied, because Find returns a view into the table and Reload lets go of that table.
-            return std::string(*text);
+            return state.source == state.language ? std::string(*text) : PseudoText(*text);
         }
     }
-    // The language is part of the key: a term missing in both "Chinese" and "English" is reported
-    // once for each.
-    std::string key = state.language + "/" + std::string(term);
+    // The source language is part of the key: a term missing in both "Chinese" and "English" is
+    // reported once for each, but not again for "Pseudo-English", where the gap is the same.
+    std::string key = state.source + "/" + std::string(term);
     if (state.warned.insert(std::move(key)).second) {
-        Log::Warningf("[Loc] no '{}' text for term '{}'", state.language, term);
+        Log::Warningf("[Loc] no '{}' text for term '{}'", state.source, term);
     }
     return std::string(term);
 }
@@ -106,7 +172,7 @@
 
 bool Loc::Has(std::string_view term) {
     const LocalizationTable* table = Table();
-    return table && table->Find(term, State().language).has_value();
+    return table && table->Find(term, State().source).has_value();
 }
 
 void Loc::Reload() {
